The helper thread in the data path gets its share of a large batch by packet count alone. When a batch mixes full-sized packets with small ones, or holds packets that need no sealing or opening, one thread can end up with nearly all the cipher work while the other waits. Divide each batch of eight or more by the estimated work in it, for both directions, so that the two threads finish at about the same time. Batches of equally costly packets should divide as they do today, smaller batches should stay on the loop's own thread, and the helper should not be woken when fewer than two packets need work.

Helper::For cuts a batch at n / 2. The helper runs the indexes below that point and the calling thread runs the rest, then waits until busy_ is cleared. The batch is therefore finished only when the slower side is. The cut looks at nothing but the number of indexes, although the work behind an index varies a lot: in tunLoop the lambda does nothing when og[i].s is empty and otherwise seals og[i].len bytes, and in udpLoop it returns at once when jobs[i].s is empty.

Take 16 outgoing packets that all have a session, the first eight of 1420 bytes and the last eight of 40 bytes. Today the cut is at 8, so the helper seals 11360 bytes and the caller seals 320, then sits in the wait. A second case is a batch of 16 where the first eight packets have no session and the last eight are 1420 bytes each. Here the helper is woken, makes eight calls that do nothing, and the caller seals everything alone.

For therefore needs to know what each index costs. I pass it a second callable, cost, which returns 0 for an index with nothing to do. For sums the costs and moves the cut forward as long as doing so brings the helper's share closer to half of the total. The ranges stay contiguous, so the existing handoff through fn_, ctx_ and n_ works without change; only the value of half is computed differently.

The alternative is an atomic next index from which both threads claim packets. That adapts to real timing, but it adds contention on every packet and needs changes to what the helper thread is given to run. Two short passes over at most one batch are cheap next to the cipher work, and they keep the division deterministic. I prefer that here.

Length alone is not a good measure, because sealing a 40-byte packet also carries setup and tag work that does not depend on the length. I add a fixed kPacketCost of 256 bytes to each packet that has work. This is an estimate, not a measured figure, and the comment has to say so. It only shifts the cut, so a wrong value costs some balance and not correctness. In the first example the costs become 1676 and 296, with a total of 15776. The cut lands at 5: the helper's share is 8380 and the caller's is 7396. In the second example the cut lands at 12, and each thread seals four packets.

The important edge case is a cut at 0. Handing the helper an empty range would be wrong, because busy_ would be set with n_ at 0, and run() probably waits for a non-zero n_, so the caller could wait forever. When no index has a cost, or only one has, the helper's sum stays 0; I then set half to 0 and run the whole batch inline. That also avoids a pointless wake-up. At the other end, the last index with a cost always satisfies the stop condition, so half never reaches n. For equal costs the strict comparison gives the old result: nine equal packets still divide into 0..3 and 4..8.

The costs must be read before any work starts, because the lambda in tunLoop overwrites og[i].len with the size of the sealed datagram while the helper may be running. For computes the cut before it publishes the job, so there is no race on that field. Both loops still go through the results by index after For returns, so the order of packets does not depend on the cut. The comment at the top of the file, which speaks of half of every batch, needs new wording as well.

A test should send batches of eight or more with mixed sizes and with some packets that belong to no peer, in both directions, and check that every deliverable packet arrives once, intact and in order. It should also cover a large batch with no work at all and one with a single packet to seal, since those are the cases where a bad cut would hang the loop. The balance itself is better judged by a benchmark than by an assertion on timing.

@@ -1,7 +1,8 @@
 // The device's data path: packets from the adapter are sealed and sent to
 // their peer, datagrams from peers are sorted, opened, checked and written to
 // the adapter. Each direction has a thread of its own and a helper thread
-// that seals or opens half of every large batch, so both cores work.
+// that does about half of the sealing or opening in a large batch, so both
+// cores work.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -30,17 +31,37 @@
     th_.join();
   }
 
-  // f must live until For returns, and it does, because For waits below for the helper. Batches
-  // under 8 run inline. Otherwise the helper takes indexes [0, n/2) and the caller [n/2, n); for n
-  // = 9 the helper does 0..3 and the caller 4..8. The captureless lambda turns into a plain
-  // function pointer, which erases F.
-  template <typename F>
-  void For(size_t n, F& f) {
-    if (n < 8) {
+  // The work of sealing or opening a packet that does not depend on its length, counted in bytes.
+  // An estimate: it only moves the point where a batch is divided.
+  static constexpr size_t kPacketCost = 256;
+
+  // f must live until For returns, and it does, because For waits below for the helper. cost(i) is
+  // the weight of f(i), 0 when there is nothing to do; it is called only before the first f, so f
+  // may change what it reads. Batches under 8 run inline. Otherwise the helper takes indexes
+  // [0, half) and the caller [half, n), divided so that both sides cost about the same; for nine
+  // equal costs the helper does 0..3 and the caller 4..8. The captureless lambda turns into a
+  // plain function pointer, which erases F.
+  template <typename F, typename C>
+  void For(size_t n, F& f, const C& cost) {
+    size_t half = 0;
+    if (n >= 8) {
+      size_t total = 0, given = 0;
+      for (size_t i = 0; i < n; ++i) total += cost(i);
+      // An index goes to the helper while that brings its share closer to half of the total. The
+      // last index with a cost always stops the loop, so half stays below n.
+      for (; half < n; ++half) {
+        size_t c = cost(half);
+        if (2 * given + c >= total) break;
+        given += c;
+      }
+      // At most one index has work, so there is nothing to share.
+      if (given == 0) half = 0;
+    }
+    // The helper must not be given an empty range: it would never clear busy_.
+    if (half == 0) {
       for (size_t i = 0; i < n; ++i) f(i);
       return;
     }
-    size_t half = n / 2;
     {
       std::lock_guard lk(mu_);
       fn_ = [](void* ctx, size_t i) { (*static_cast<F*>(ctx))(i); };
@@ -266,7 +287,8 @@
     auto work = [&](size_t i) {
       if (og[i].s) og[i].len = seal(*og[i].s, og[i].counter, h4, mem.data() + i * size, og[i].len, mtu);
     };
-    helper.For(n, work);
+    auto cost = [&](size_t i) { return og[i].s ? Helper::kPacketCost + og[i].len : size_t(0); };
+    helper.For(n, work, cost);
     size_t k = 0;
     uint64_t bytes = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -365,7 +387,8 @@
       // Decrypts in place; the plaintext lands where the ciphertext began.
       j.ok = opener(*j.s).Open(in[i].data + kHeadroom, j.counter, {in[i].data + kHeadroom, in[i].len - kHeadroom});
     };
-    helper.For(size_t(got), work);
+    auto cost = [&](size_t i) { return jobs[i].s ? Helper::kPacketCost + in[i].len : size_t(0); };
+    helper.For(size_t(got), work, cost);
     for (int i = 0; i < got; ++i) {
       auto& j = jobs[i];
       if (!j.s) continue;
